Three tests of the record database encodings write the same check out again for each input: the zero and 255-byte key sizes, the damaged instance headers, and the logfile lines that must parse. The copies have drifted apart. The key length byte is checked only for the 255-byte key, and the index and database name only for the first logfile line. Please remove this repetition so that the inputs within each of these groups get the same checks and a further input is cheap to add. Every present check must stay, and the encodings themselves must not change.

The three groups share one weakness: the inputs differ, but the statements around them are copied. In the key-size test, the sequence of encoding an entry and comparing `out.size()` appears once for the empty key and once for 255 bytes. The damaged headers are three `EXPECT_FALSE` calls that differ only in the bytes and the message. The logfile test parses three lines into the same `back` object, with a separate set of expectations after each parse.

The copies no longer check the same things. For the line "7 orders key with blanks" the test compares index, database and key. For "0 db k" and "3 db " it compares only the key, so a parser that returned the wrong index or database name for those two lines would still pass. Because `back` is shared, it could even keep the 7 and "orders" from the first parse without any check noticing. In the same way, `out[20]` is compared with 255 for the long key, but the length byte of the empty key is not looked at.

I put the inputs of each group in a list and let one loop body hold the checks. The other option is a helper function per record type, called once per input. That would also remove the copies, but each helper would serve a single test and would move the checks away from the inputs they belong to. The loop over damaged data just before the header checks already reports a reason and then expects a refusal, so the same form suits the headers.

For the key sizes, the loop runs over 0 and 255 and compares both the total size and byte 20 with the current length. With length 0, the present lines check only that the size is `kKeyEntryFixedBytes`, which is 34. The new lines check that size and also that byte 20 is 0. With length 255, both versions expect 289 bytes and a length byte of 255. The 256-byte key stays outside the loop, because encoding must fail there and there is no output to measure.

For the logfile lines, each list element pairs a line with the complete entry expected from it. Take "3 db \r\n": today only the empty key is checked, while the new body expects index 3, database "db" and an empty key. For "0 db k\n" it expects 0, "db" and "k". These values follow from the format of index, database and key separated by single blanks, so the parser should already return them. The first element keeps 7, "orders" and "key with blanks" as literals, so the expected result is still written by hand.

I declare `back` inside the loop, so every parse starts from a default `LogfileEntry` and nothing carries over from the line before. One limit remains: the default index is 0, so the "0 db k" line alone cannot reveal a parser that forgets to set the index. The other two lines, with 7 and 3, do reveal it. The damaged headers likewise get a fresh `InstanceHeader` for each input.

Failure output has to stay useful once several inputs share one statement, so each loop uses `SCOPED_TRACE`. The header cases keep their descriptions, such as "blank in length", as trace text. The key sizes trace the length, and the logfile cases trace the line itself, with the reason for the two unusual lines kept as a comment beside them. The `ASSERT_TRUE` calls stay assertions, since looking at the output or the fields makes no sense after a failed encode or parse. As today, such a failure ends the test before the later inputs run.

The lists of headers and logfile lines are arrays of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside these tests has to change. The byte strings for the damaged headers stay exactly as they are, and so do the three logfile inputs. The only new demands are the length byte of the empty key and the index and database name of the two short lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace krecdb {
 namespace {
@@ -208,15 +209,16 @@
 TEST(KeyEntry, KeysOfZeroAnd255BytesButNotLonger) {
   KeyEntry e;
   std::string out;
-  // A default entry has an empty key, so its size is the fixed part alone.
-  ASSERT_TRUE(EncodeKeyEntry(e, ByteOrder::kBig, &out));
-  EXPECT_EQ(out.size(), kKeyEntryFixedBytes);
-  e.key.assign(255, 'k');
-  ASSERT_TRUE(EncodeKeyEntry(e, ByteOrder::kBig, &out));
-  EXPECT_EQ(out.size(), kKeyEntryFixedBytes + 255);
+  // With an empty key the size is the fixed part alone.
   // Byte 20, right after the five leading words, is the key length; because it is one byte, keys
   // stop at 255 bytes and a 256-byte key makes encoding fail.
-  EXPECT_EQ(static_cast<unsigned char>(out[20]), 255);
+  for (size_t length : {size_t{0}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    e.key.assign(length, 'k');
+    ASSERT_TRUE(EncodeKeyEntry(e, ByteOrder::kBig, &out));
+    EXPECT_EQ(out.size(), kKeyEntryFixedBytes + length);
+    EXPECT_EQ(static_cast<unsigned char>(out[20]), length);
+  }
   e.key.assign(256, 'k');
   EXPECT_FALSE(EncodeKeyEntry(e, ByteOrder::kBig, &out));
 }
@@ -269,11 +271,17 @@
     std::string data;
     EXPECT_FALSE(UnescapeData(c.stored, c.length, &data).has_value());
   }
-  InstanceHeader h;
   // A header needs all 16 bytes, and each five-character field must hold only digit characters.
-  EXPECT_FALSE(DecodeInstanceHeader("@@@@@@@@@@@@@@U", &h)) << "15 bytes";
-  EXPECT_FALSE(DecodeInstanceHeader("@@@@@@@@@@@@@ @U", &h)) << "blank in length";
-  EXPECT_FALSE(DecodeInstanceHeader("\x80@@@@@@@@@@@@@@U", &h)) << "0x80 in next";
+  const std::pair<const char*, std::string> kHeaders[] = {
+      {"15 bytes", "@@@@@@@@@@@@@@U"},
+      {"blank in length", "@@@@@@@@@@@@@ @U"},
+      {"0x80 in next", "\x80@@@@@@@@@@@@@@U"},
+  };
+  for (const auto& [why, bytes] : kHeaders) {
+    SCOPED_TRACE(why);
+    InstanceHeader h;
+    EXPECT_FALSE(DecodeInstanceHeader(bytes, &h));
+  }
 }
 
 TEST(Logfile, EntryLinesEndInCrLf) {
@@ -282,16 +290,20 @@
   // A line is the index, the database name and the key, separated by single blanks and ended by CR
   // LF; the key is the rest of the line and may contain blanks.
   EXPECT_EQ(line, "7 orders key with blanks\r\n");
-  LogfileEntry back;
-  ASSERT_TRUE(ParseLogfileEntry(line, &back));
-  EXPECT_EQ(back.index, 7);
-  EXPECT_EQ(back.database, "orders");
-  EXPECT_EQ(back.key, "key with blanks");
   // Parsing also accepts a bare LF ending, and an empty key after the second blank.
-  ASSERT_TRUE(ParseLogfileEntry("0 db k\n", &back)) << "a line written with LF alone";
-  EXPECT_EQ(back.key, "k");
-  ASSERT_TRUE(ParseLogfileEntry("3 db \r\n", &back)) << "the empty key of an anonymous entry";
-  EXPECT_EQ(back.key, "");
+  const std::pair<std::string, LogfileEntry> kCases[] = {
+      {line, {7, "orders", "key with blanks"}},
+      {"0 db k\n", {0, "db", "k"}},   // a line written with LF alone
+      {"3 db \r\n", {3, "db", ""}},  // the empty key of an anonymous entry
+  };
+  for (const auto& [text, want] : kCases) {
+    SCOPED_TRACE(text);
+    LogfileEntry back;
+    ASSERT_TRUE(ParseLogfileEntry(text, &back));
+    EXPECT_EQ(back.index, want.index);
+    EXPECT_EQ(back.database, want.database);
+    EXPECT_EQ(back.key, want.key);
+  }
 }
 
 TEST(Logfile, LinesThatAreNotEntries) {
